The test server helpers hide server failures. `available` accepts a server once its port file has content, even when nothing answers on that port. When `newDatabase` fails, `makeCompany` carries on with an empty database name, so the test sees a misleading error, or a company built in the wrong database. A `scalar` query that fails leaves no trace. `available` should be true only if the server accepts a connection. `makeCompany` should stop when its database cannot be made and give the server's reason in `why`. `newDatabase` should stop at the first statement that fails, and `scalar` should log query errors.

The first weakness is in `available`. After the folder check it reads the first line of the `port` file, and if that line is not empty it returns true. The header promises something stronger, namely whether the server is up, with `why` saying what is missing. A port file is only evidence that a server was started at some point. If the server stops without removing the file, `available` still says yes.

The second weakness follows in `makeCompany`. It calls `TestServer::newDatabase()` and passes the result straight to `TestServer::admin(database)` for `CompanyFactory::createOnServer`. But `newDatabase` returns an empty `QString` when `CREATE DATABASE` fails, and nothing between the two calls looks at it. The factory is then asked to build a company in a database with no name.

What an empty name does there is worse than a plain error. The PostgreSQL client library falls back to a database named after the user when it is given none, and the user here is the superuser `postgres`. So the company probably lands in the maintenance database `postgres`, if a connection is possible at all. The factory refuses a database that already holds tables, so a later company that takes the same path would probably be refused with a message about existing tables, which says nothing about the failed `CREATE DATABASE`.

Take a stale port file containing 5433 with nothing listening there. Today `available` returns true and leaves `why` alone. `newDatabase` then tries the drop and the create, each on its own connection, so two connection warnings go to the log and an empty name comes back. `createOnServer` is called with that empty name, and the test gets whatever message this produces. With the change, `available` tries a connection itself, it is refused, and `why` reads "El servidor de pruebas de … no acepta la conexión:" followed by the driver's text. `makeCompany` does not reach the database step in that case.

Now take a server that is up, in process 4242, where a leftover `prueba_4242_1` still has a session open. The `DROP DATABASE IF EXISTS` fails because the database is in use, and its result is ignored today. `CREATE DATABASE` then fails because the name exists, and that second error is the less useful one. With the change the drop's failure ends the attempt, and `makeCompany` puts that reason in `why` after "No se pudo crear la base de datos de la prueba:".

To carry a reason upwards I need it to leave `onAdmin`, which today only logs it and returns false. I give `onAdmin` a `problem` argument that it fills when the connection does not open, while an action that fails writes its own text there. The existing warnings stay, with the same content, because tests that call `exec` directly have only the log to explain a false result.

On top of that I want one function that runs a statement, logs a failure and records it. `exec` and `scalar` both need this, and today they treat errors differently: `exec` logs a failed query, but `scalar` folds `q.exec(sql) && q.next()` into one condition and says nothing. A shared `runSql` with an optional place for the first value serves both. `exec` passes no value, and `scalar` passes its `QVariant`, which stays invalid on failure or when there is no row, exactly as now.

The silence in `scalar` matters because an invalid `QVariant` converts to 0 with `toInt()`. The engine tests use `scalar` for a `SELECT COUNT(*)`, and a comparison with 0 cannot tell a failed query from a real count of 0. I keep the return value as it is, since callers rely on it, but the failure now reaches the log together with the SQL. Turning it into a test failure inside the helper would be a larger change in what `scalar` promises.

The signature of `newDatabase` is declared in the header and used by several tests, so I leave it alone and move its body into an internal `createDatabase` that also takes `problem`. `newDatabase` becomes a thin call that discards the reason, which has been logged by then. Both routes share one `serial` counter this way, so a company's database and a database asked for directly in the same process cannot get the same name.

I consider checking only for an empty name in `makeCompany` and writing a fixed message. That would stop the wrong call, but it would send the reader to the log for the cause, although `why` exists precisely to say it. I also consider keeping the last error in a file-level variable, next to those the password callback uses. An explicit output argument is clearer, because no one has to wonder which call the text belongs to.

For `available`, a cheaper check would be to open a bare socket on the port. That would accept any program that happens to listen there, and it would miss a server that refuses the superuser. `onAdmin` with an action that just returns true tests the same host, port, user and password that the later statements use. The cost is one more short connection per call, which is small next to creating a database, and I see no need to remember the answer between calls.

Some edges deserve attention. The order of the checks in `available` stays, so an empty port file still gives the message that the server is not started, and no connection is tried with port 0. If the port file holds text that is not a number, the connection attempt fails and its error is reported. Because a failed drop now ends `createDatabase`, a connection that fails only for a moment during the drop also yields an empty name, even if the create might have worked. I accept that, since a helper that cannot run its first statement has no sound basis for the second.

For callers with a working server nothing changes in the results. `newDatabase` still returns names such as `prueba_4242_2` and keeps its `owner` parameter, `exec` still returns a bool, and `makeCompany` still asks for a database owned by `postgres`, which is the default owner in the header. The explicit `postgres` in the new call repeats that default, because the internal function has none.

A test that pins this down needs a folder whose `port` file names a port where nobody listens, with `CUADRIX_TEST_POSTGRES` pointing at it. `available` must then return false with a `why` that is not empty, and `makeCompany` on the server must return an empty name with the same kind of reason. On the real server, `newDatabase` with an owner that does not exist must return an empty string. `scalar` on a table that does not exist must return an invalid `QVariant` and emit one warning, while a count over an existing table keeps giving its number.

@@ -48,10 +48,10 @@
 bool forced = false;
 
 // Runs `action` on a new connection to `database` and returns its result, or false when the
-// connection does not open. The inner block ends the life of `db` before removeDatabase, which
-// needs the connection to be no longer in use; an action must therefore not keep a query or a copy
-// of it.
-template<typename Action> bool onAdmin(const QString &database, Action action)
+// connection does not open; `problem` then says why, and an action that fails writes its own
+// reason there. The inner block ends the life of `db` before removeDatabase, which needs the
+// connection to be no longer in use; an action must therefore not keep a query or a copy of it.
+template<typename Action> bool onAdmin(const QString &database, QString *problem, Action action)
 {
     static int serial = 0;
     const QString name = QStringLiteral("test-admin-%1").arg(++serial);
@@ -67,14 +67,54 @@
         // Keeps notices out of the log, such as the one DROP DATABASE IF EXISTS gives when there
         // is nothing to drop.
         db.setConnectOptions(QStringLiteral("options='-c client_min_messages=warning'"));
-        if (db.open())
+        if (db.open()) {
             ok = action(db);
-        else
-            qWarning() << "TestServer:" << db.lastError().text();
+        } else {
+            *problem = db.lastError().text();
+            qWarning() << "TestServer:" << *problem;
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// Runs one statement as the superuser. False when the connection or the statement fails, with the
+// error logged and written to `problem`. `value`, when given, receives the first column of the
+// first row, and is left alone when there is no row.
+bool runSql(const QString &database, const QString &sql, QString *problem,
+            QVariant *value = nullptr)
+{
+    return onAdmin(database, problem, [&](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        if (!q.exec(sql)) {
+            *problem = q.lastError().text();
+            qWarning() << "TestServer:" << sql << *problem;
+            return false;
+        }
+        if (value && q.next())
+            *value = q.value(0);
+        return true;
+    });
+}
+
+// Makes a new empty database and returns its name, or an empty string with the reason in
+// `problem`. The first statement that fails ends it: after a drop that failed, the create would
+// only say that the name is taken.
+QString createDatabase(const QString &owner, QString *problem)
+{
+    // The process number keeps test programs running at once apart, and the counter the calls
+    // within one: the second database of process 4242 is prueba_4242_2. The drop clears one left
+    // by an earlier process that had the same number.
+    static int serial = 0;
+    const QString name =
+        QStringLiteral("prueba_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+    if (!runSql(QStringLiteral("postgres"),
+                QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name), problem) ||
+        !runSql(QStringLiteral("postgres"),
+                QStringLiteral("CREATE DATABASE %1 OWNER \"%2\"").arg(name, owner), problem))
+        return QString();
+    return name;
 }
 } // namespace
 
@@ -101,6 +141,13 @@
     }
     if (firstLine(folder() + QStringLiteral("/port")).isEmpty()) {
         *why = QStringLiteral("El servidor de pruebas no está arrancado en %1.").arg(folder());
+        return false;
+    }
+    // The port file can outlive the server: only a connection tells that it is up.
+    QString problem;
+    if (!onAdmin(QStringLiteral("postgres"), &problem, [](QSqlDatabase &) { return true; })) {
+        *why = QStringLiteral("El servidor de pruebas de %1 no acepta la conexión: %2")
+                   .arg(folder(), problem);
         return false;
     }
     return true;
@@ -124,26 +171,17 @@
 
 bool exec(const QString &database, const QString &sql)
 {
-    return onAdmin(database, [&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        if (q.exec(sql))
-            return true;
-        qWarning() << "TestServer:" << sql << q.lastError().text();
-        return false;
-    });
+    QString problem;
+    return runSql(database, sql, &problem);
 }
 
 QVariant scalar(const QString &database, const QString &sql)
 {
-    // Stays invalid when the connection or the query fails or there is no row; the action's own
-    // result is not used.
+    // Stays invalid when the connection or the query fails or there is no row; only the log tells
+    // a failure from a missing row.
     QVariant value;
-    onAdmin(database, [&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        if (q.exec(sql) && q.next())
-            value = q.value(0);
-        return true;
-    });
+    QString problem;
+    runSql(database, sql, &problem, &value);
     return value;
 }
 
@@ -166,17 +204,9 @@
 
 QString newDatabase(const QString &owner)
 {
-    // The process number keeps test programs running at once apart, and the counter the calls
-    // within one: the second database of process 4242 is prueba_4242_2. The drop clears one left
-    // by an earlier process that had the same number.
-    static int serial = 0;
-    const QString name =
-        QStringLiteral("prueba_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
-    exec(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
-    if (!exec(QStringLiteral("postgres"),
-              QStringLiteral("CREATE DATABASE %1 OWNER \"%2\"").arg(name, owner)))
-        return QString();
-    return name;
+    // The reason of a failure is in the log by the time this returns.
+    QString problem;
+    return createDatabase(owner, &problem);
 }
 
 ServerDetails as(const QString &role, const QString &database)
@@ -240,7 +270,16 @@
         // Set before the company is opened below, which may ask for the password; it also restarts
         // the count that timesAsked returns.
         TestServer::answerPasswords();
-        const QString database = TestServer::newDatabase();
+        // An empty name must not go on to the factory: the connection could then end up in the
+        // superuser's own database.
+        QString problem;
+        const QString database =
+            TestServer::createDatabase(QStringLiteral("postgres"), &problem);
+        if (database.isEmpty()) {
+            *why = QStringLiteral("No se pudo crear la base de datos de la prueba: %1")
+                       .arg(problem);
+            return QString();
+        }
         made = CompanyFactory::createOnServer(TestServer::admin(database),
                                               TestServer::adminPassword(), details);
     } else {
